The high-latitude tests check the times a rule gives on nights without full twilight, but not that those nights have no Fajr or Isha without a rule. They also don't check that a rule leaves an ordinary winter day alone. Cover both, so a rule applied needlessly is caught.

The rows of the table around the Tromso entry all carry a nonzero rule and expect a clock time. For Tromso on 1 May, rule 2 gives "02:36" and "22:51". Such a row shows what the rule produces, but not that the rule was needed. If the engine began to supply a portion of the night with no rule set, these rows would still pass. The opposite mistake, a rule that replaces a perfectly good twilight time, is not covered by them either, because every one of these dates has a twilight that lasts all night.

For the first gap, the table is the natural place, since a row with rule 0 takes the same path as the others. The Sun gets only about 7 degrees below the horizon in Oslo on 21 June, about 15 in London on the same date, and about 5 in Tromso on 1 May. The fixture's angles are 18 and 17, so neither is reached and both times must show as kNoTimeText. With rule 2, London shows "03:40" and "22:25"; with rule 0, it must show "--:--" twice.

The second gap needs a comparison rather than more literal times: the same day is computed without a rule, then under each rule, and the exact Fajr and Isha must agree. I compare the exact times so that corrections and rounding play no part, and I check the moved flags as well. London on 21 December suits this. Its night is about 16 h 11 min, so a seventh is about 2 h 19 min, while the 18-degree twilight before sunrise lasts about 2 h 04 min. The other two rules allow even more. Oslo on that date would be a poor choice, because its Fajr twilight is longer than a seventh of the night and rule 2 rightly moves it.

The bare day must first have both times found, because a time that is not found still holds a stored value and two such values could agree without meaning anything. The loop runs up to kLastHighLatitudeRule, so a rule added later is tried too.

@@ -66,6 +66,10 @@
         {{59.91, 10.75, 1, 1}, {21, 6, 2026}, 3, "02:21", "00:12"},
         {{51.51, -0.13, 0, 1}, {21, 6, 2026}, 2, "03:40", "22:25"},  // London
         {{69.65, 18.96, 1, 1}, {1, 5, 2026}, 2, "02:36", "22:51"},  // Tromso
+        // Without a rule these nights have neither: the Sun stays above both angles.
+        {{59.91, 10.75, 1, 1}, {21, 6, 2026}, 0, kNoTimeText, kNoTimeText},
+        {{51.51, -0.13, 0, 1}, {21, 6, 2026}, 0, kNoTimeText, kNoTimeText},
+        {{69.65, 18.96, 1, 1}, {1, 5, 2026}, 0, kNoTimeText, kNoTimeText},
     };
     for (const auto& c : cases) {
         fixture::DayCase day(c.town, c.date.Day, c.date.Month, c.date.Year);
@@ -76,5 +80,20 @@
     }
 }
 
+// London's December twilights (about 2 h 04 at the longest) are shorter than every rule's
+// portion of the night (a seventh is about 2 h 19), so no rule moves Fajr or Isha.
+TEST(HighLatitudeRule, ShortTwilightIsLeftAlone) {
+    fixture::DayCase c({51.51, -0.13, 0, 1}, 21, 12, 2026);
+    const PrayerDay bare = c.Compute();
+    ASSERT_TRUE(bare.found[Fajr] && bare.found[Isha]);
+    for (int rule = kMiddleOfTheNight; rule <= kLastHighLatitudeRule; ++rule) {
+        c.convention.HighLatitudeRule = rule;
+        const PrayerDay d = c.Compute();
+        EXPECT_FALSE(d.moved.fajr || d.moved.isha) << rule;
+        EXPECT_NEAR(d.exact[Fajr], bare.exact[Fajr], 1e-12) << rule;
+        EXPECT_NEAR(d.exact[Isha], bare.exact[Isha], 1e-12) << rule;
+    }
+}
+
 }  // namespace
 }  // namespace veloranth
